The account tests leave parts of the Account page's rules unguarded. The e-mail lists refused for ';' and ',' also contain two '@', so they would probably still be refused if the separator rule were lost. The write test ignores what the write reports and compares only the account values, so a refusal that names the wrong field, or changes something else in the settings file, goes unnoticed. The video box is never checked against a settings file. Please pin these rules down, along with blank fields, the allowed user id characters and clearing an account. Existing checks must stay.

The cases that worry me most are the ones that pass for the wrong reason. The table for CheckAccountValues refuses "ann@example.org;bob@example.org" and "ann@example.org, bob@example.org" with kEmail, and the intention is clearly to pin the one-address rule. Both strings contain two '@', though, and the same table already refuses "ann@@example.org". If the check for ';' or ',' disappeared, both rows would probably still come back as kEmail and the test would stay green.

The remedy is a row with exactly one fault. "ann;bob@example.org" has a single '@', a non-empty name and an ordinary host, so the semicolon is the one thing left to refuse. The same holds for "ann,bob@example.org" and "ann bob@example.org". The present table has no row of that kind for a separator. I keep the two older rows, because a pasted list of addresses is what a person would really type.

The user id rows have a similar thinness. A blank and a semicolon are refused, and lengths 64 and 65 are tried without surrounding blanks. The rule allows letters, digits, '.', '_', '@' and '-', so I add one id that mixes all of these with capitals, and two refusals, for '/' and '+'. I also put a blank on each side of a 64-letter id. The typed text is then 66 characters long, but the spaces are dropped, so the id is still within the limit and must be accepted.

Fields that hold only blanks deserve a case as well, because they combine two rules. Spaces around a value are dropped, and an empty user id and e-mail address are accepted, so "  " in both must give kNone and the normal request address. The service address goes the other way: it may not be empty, so "  " there must give kAddress, just as "" does.

For the service address, the table refuses "albums.example.org" when plain http is not allowed, but no row writes the http scheme out. "http://albums.example.org" with the flag false must be refused too, since it asks for the same thing openly. I do not add the same spelling with the flag true, because whether the parser takes a typed http scheme still has to be checked. I do add an https address with the flag true, which must keep its https scheme in the request address.

The rule that the first refused field is named is tried only with a bad user id in front. That row says nothing about the order of the other two fields. With a good user id, "ann" as the e-mail address and an empty service address, the answer should be kEmail. I infer this from the order of the fields and from the comment above the existing row.

The write test is where the larger gap lies. Its loop calls WriteAccountValues and drops the result, although that result is what the page needs in order to tell the person which field is wrong. Take the row with "carl" and "albums.example.org" while AllowPlainHttp is 0. Under the present lines the test sees that bob's values are still there and is satisfied, even if the call had returned kNone. With an expected field in each row, the same input must return kAddress, and "carl lee" must return kUserId.

The table also lacks a refused e-mail address, so I add a third "carl" row with "carl;lee@example.org", which must return kEmail. All three refused rows sit after bob's row and expect bob's values, so the comment that speaks of two such rows has to say three. The order of the rows matters here, and I leave the existing rows in their present sequence.

"A refusal writes nothing" is stronger than what the loop compares. It reads the three account values and the request address, so a refused write that touched another setting would pass. Comparing the file's text before and after the call is the direct way to state the rule. The alternative is to list more settings to read back, but such a list would always be incomplete. A small helper on the fixture that returns the file's contents in binary mode is enough, and it needs only the standard library.

There is one trap in that comparison. The first access to a settings file adds the initial values of names it lacks, and the file written at the start of the test holds only a few entries. If the text were kept before any access, that step could look like a write by the refused call. I therefore read AllowPlainHttp first, expect 0, and only then keep the text. That read also confirms that the earlier rows have not altered the flag.

An accepted write has its own obligations. It should leave settings that are not its own alone, so the starting file gets a PictureFolder entry which each row expects to find unchanged. Clearing an account is also worth a row: after bob, an empty user id and an empty e-mail address with a local service address must be stored as empty values. I put that row last so that the refused rows can still rely on bob.

I also want the values read back to be acceptable input. Someone who opens the page, changes nothing and confirms it should keep the same service. Passing the read values through CheckAccountValues must therefore give kNone and the request address already stored. For bob's row that means "https://albums.example.org:8443" leads back to the https request address on port 8443. After the loop, I turn plain http off again and try "dora" at the same address that was just accepted for "carl". The write must return kAddress, leave the file's text alone and keep "carl" as the user id.

The video box is tested today as two pure conversions, from a number to a state and back. Nothing connects them to the file, where a missing value and a non-number both read as -1. I use a separate file for each case and open it without the first-access step, since otherwise the missing value would be filled in. A file with no PublishVideo and one holding "off" must both show the box checked, and 0 must show it clear. Saving a stored 2 unchanged must write 1, and switching the box must reverse the state that is read back.

I leave two things out on purpose. I do not compare the wording of refusals, because the existing check that a refusal carries some text is what matters here, and fixed sentences would make the test brittle. I also do not require the request address to be empty after a refusal: it is defined only for accepted values, and the test already reads it only in that case. Everything I expect follows from the documented rules or from cases that are already in the tables, so the program itself should need no change.

@@ -9,7 +9,10 @@
 #include "shell/WebLinks.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // window. CheckAccountValues is tried alone first: it gets typed values and a flag, and gives back
 // the refused field, a text and a request URL. The fixture tests then send values through
 // WriteAccountValues into a settings file in a temporary directory and read them back with
-// ReadAccountValues. Rows of the write table share that file, so their order matters.
+// ReadAccountValues. Rows of the write table share that file, so their order matters. The video
+// box is followed through settings files too, with one file for each case.
 // WebLinkAddress is checked on plain strings, then on the settings a new user starts with.
 TEST(AccountValuesTest, EachFieldIsCheckedAndARefusalNamesItsField) {
   const struct {
@@ -41,7 +45,19 @@
        "https://albums.example.org/KorvelFlash/ProcessRequest.asp"},
       {{"ann lee", "", "127.0.0.1:8080"}, false, EAccountField::kUserId, ""},
       {{"ann;drop", "", "127.0.0.1:8080"}, false, EAccountField::kUserId, ""},
+      {{"ann/lee", "", "127.0.0.1:8080"}, false, EAccountField::kUserId, ""},
+      {{"ann+lee", "", "127.0.0.1:8080"}, false, EAccountField::kUserId, ""},
+      // Every kind of character an id may hold, capitals included.
+      {{"Ann.LEE_20@home-x", "", "127.0.0.1:8080"},
+       false,
+       EAccountField::kNone,
+       "http://127.0.0.1:8080/KorvelFlash/ProcessRequest.asp"},
       {{std::string(65, 'a'), "", "127.0.0.1:8080"}, false, EAccountField::kUserId, ""},
+      // Blanks around an id do not count towards its 64 characters.
+      {{" " + std::string(64, 'a') + " ", "", "127.0.0.1:8080"},
+       false,
+       EAccountField::kNone,
+       "http://127.0.0.1:8080/KorvelFlash/ProcessRequest.asp"},
       {{std::string(64, 'a'), "", "127.0.0.1:8080"},
        false,
        EAccountField::kNone,
@@ -55,13 +71,30 @@
       {{"ann", "ann@@example.org", "127.0.0.1:8080"}, false, EAccountField::kEmail, ""},
       {{"ann", "ann@example..org", "127.0.0.1:8080"}, false, EAccountField::kEmail, ""},
       {{"ann", "<ann@example.org>", "127.0.0.1:8080"}, false, EAccountField::kEmail, ""},
+      // One '@' and one fault each: the lists above hold two '@', which can be refused for that alone.
+      {{"ann", "ann;bob@example.org", "127.0.0.1:8080"}, false, EAccountField::kEmail, ""},
+      {{"ann", "ann,bob@example.org", "127.0.0.1:8080"}, false, EAccountField::kEmail, ""},
+      {{"ann", "ann bob@example.org", "127.0.0.1:8080"}, false, EAccountField::kEmail, ""},
+      // Blanks alone count as empty: fine for the account, not for the service's address.
+      {{"  ", "  ", "127.0.0.1:8080"},
+       false,
+       EAccountField::kNone,
+       "http://127.0.0.1:8080/KorvelFlash/ProcessRequest.asp"},
+      {{"ann", "ann@example.org", "  "}, false, EAccountField::kAddress, ""},
       {{"ann", "ann@example.org", ""}, false, EAccountField::kAddress, ""},
       {{"ann", "ann@example.org", "albums.example.org"}, false, EAccountField::kAddress, ""},
+      {{"ann", "ann@example.org", "http://albums.example.org"}, false, EAccountField::kAddress, ""},
       {{"ann", "ann@example.org", "albums.example.org"},
        true,
        EAccountField::kNone,
        "http://albums.example.org/KorvelFlash/ProcessRequest.asp"},
+      // Allowing plain http leaves an https address as it is.
+      {{"ann", "ann@example.org", "https://albums.example.org"},
+       true,
+       EAccountField::kNone,
+       "https://albums.example.org/KorvelFlash/ProcessRequest.asp"},
       // The first field refused is named.
+      {{"ann", "ann", ""}, false, EAccountField::kEmail, ""},
       {{"ann lee", "ann", ""}, false, EAccountField::kUserId, ""},
   };
   for (const auto& c : cases) {
@@ -85,6 +118,12 @@
   // Must stay below m_dir: members are initialized in the order they are declared, and this one
   // asks m_dir for its path.
   CScopedEnv m_config{"SLIDEWRIGHT_CONFIG", m_dir.Path("settings.ini")};
+
+  // The settings file as it stands on the disk, byte for byte.
+  std::string FileText() const {
+    std::ifstream file(m_dir.Path("settings.ini"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 // Follows values from the page to the file and back, including the refusals that must leave the
@@ -92,32 +131,53 @@
 TEST_F(AccountSettingsTest, WhatIsWrittenIsReadBackAsTypedAndARefusalWritesNothing) {
   WriteTestSettings(m_dir.Path("settings.ini"),
                     "UserName=old\nUserEmail=old@example.org\nServiceRequestUrl=http://127.0.0.1:8080/"
-                    "KorvelFlash/ProcessRequest.asp\nAllowPlainHttp=0\n");
+                    "KorvelFlash/ProcessRequest.asp\nAllowPlainHttp=0\nPictureFolder=/srv/pictures\n");
   const struct {
     CAccountValues typed;
-    // Rows build on each other. The two "carl" rows are refused, so they expect bob's values, left
+    EAccountField refused; // what the write reports
+    // Rows build on each other. The three "carl" rows are refused, so they expect bob's values, left
     // by the row before them; moving a row changes what the later ones must expect.
     CAccountValues stored; // read back; the old values when refused
     const char* requestUrl;
   } cases[] = {
       {{" ann ", "ann@example.org ", "127.0.0.1:9090"},
+       EAccountField::kNone,
        {"ann", "ann@example.org", "127.0.0.1:9090"},
        "http://127.0.0.1:9090/KorvelFlash/ProcessRequest.asp"},
       {{"bob", "", "https://albums.example.org:8443/"},
+       EAccountField::kNone,
        {"bob", "", "https://albums.example.org:8443"},
        "https://albums.example.org:8443/KorvelFlash/ProcessRequest.asp"},
       // Plain http to another machine is refused while the settings do not allow it.
       {{"carl", "carl@example.org", "albums.example.org"},
+       EAccountField::kAddress,
+       {"bob", "", "https://albums.example.org:8443"},
+       "https://albums.example.org:8443/KorvelFlash/ProcessRequest.asp"},
+      {{"carl", "carl;lee@example.org", "127.0.0.1:8080"},
+       EAccountField::kEmail,
        {"bob", "", "https://albums.example.org:8443"},
        "https://albums.example.org:8443/KorvelFlash/ProcessRequest.asp"},
       {{"carl lee", "carl@example.org", "127.0.0.1:8080"},
-       {"bob", "", "https://albums.example.org:8443"},
-       "https://albums.example.org:8443/KorvelFlash/ProcessRequest.asp"},
+       EAccountField::kUserId,
+       {"bob", "", "https://albums.example.org:8443"},
+       "https://albums.example.org:8443/KorvelFlash/ProcessRequest.asp"},
+      // Emptied fields clear the account that was stored.
+      {{"", "", "127.0.0.1:8080"},
+       EAccountField::kNone,
+       {"", "", "127.0.0.1:8080"},
+       "http://127.0.0.1:8080/KorvelFlash/ProcessRequest.asp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.m_strUserId + " | " + c.typed.m_strAddress);
     CRegistrySettings settings;
-    WriteAccountValues(settings, c.typed);
+    // The first access adds the names the file lacks, so one read comes before the file's text is
+    // kept for the comparison.
+    EXPECT_EQ(settings.GetAllowPlainHttp(), 0);
+    const std::string before = FileText();
+    EXPECT_EQ(WriteAccountValues(settings, c.typed).m_eField, c.refused);
+    if (c.refused != EAccountField::kNone) {
+      EXPECT_EQ(FileText(), before);
+    }
     // A new settings object does the reading, so the comparison does not lean on anything the
     // writing object may hold.
     const CAccountValues read = ReadAccountValues(CRegistrySettings());
@@ -125,6 +185,12 @@
     EXPECT_EQ(read.m_strEmail, c.stored.m_strEmail);
     EXPECT_EQ(read.m_strAddress, c.stored.m_strAddress);
     EXPECT_EQ(CRegistrySettings().GetServiceRequestUrl(), c.requestUrl);
+    // Confirming the page without typing anything keeps the service it names.
+    const CAccountCheck again = CheckAccountValues(read, false);
+    EXPECT_EQ(again.m_eField, EAccountField::kNone) << again.m_strText;
+    EXPECT_EQ(again.m_strRequestUrl, c.requestUrl);
+    // A setting that is not the page's own stays.
+    EXPECT_EQ(CRegistrySettings().GetPictureFolder(), "/srv/pictures");
   }
   // Allowed, plain http to another machine is written too.
   CRegistrySettings settings;
@@ -133,6 +199,12 @@
   settings.SetAllowPlainHttp(1);
   EXPECT_EQ(WriteAccountValues(settings, {"carl", "", "albums.example.org"}).m_eField, EAccountField::kNone);
   EXPECT_EQ(settings.GetServiceRequestUrl(), "http://albums.example.org/KorvelFlash/ProcessRequest.asp");
+  // Once it is turned off again, the address just stored is refused for the next account.
+  settings.SetAllowPlainHttp(0);
+  const std::string before = FileText();
+  EXPECT_EQ(WriteAccountValues(settings, {"dora", "", "albums.example.org"}).m_eField, EAccountField::kAddress);
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(ReadAccountValues(settings).m_strUserId, "carl");
 }
 
 // Only a stored 0 clears the box; -1 and 2 count as on. Going back, the box gives just 1 or 0, so
@@ -146,6 +218,38 @@
     EXPECT_EQ(PublishVideoChecked(c.stored), c.checked) << c.stored;
   EXPECT_EQ(PublishVideoValue(true), 1);
   EXPECT_EQ(PublishVideoValue(false), 0);
+}
+
+// The box as a settings file fills it, and what saving it writes. Each case has a file of its own,
+// opened without the first-access step, so that a missing value stays missing.
+TEST_F(AccountSettingsTest, ThePublishVideoBoxFollowsTheFileAndIsSavedAsOneOrZero) {
+  const struct {
+    const char* file;
+    const char* entries;
+    int stored;
+    bool checked;
+  } cases[] = {
+      {"missing.ini", "", -1, true},
+      {"text.ini", "PublishVideo=off\n", -1, true}, // not a number, so it reads as -1
+      {"zero.ini", "PublishVideo=0\n", 0, false},
+      {"one.ini", "PublishVideo=1\n", 1, true},
+      {"two.ini", "PublishVideo=2\n", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = m_dir.Path(c.file);
+    WriteTestSettings(path, c.entries);
+    CRegistrySettings settings(path, false);
+    EXPECT_EQ(settings.GetPublishVideo(), c.stored);
+    const bool checked = PublishVideoChecked(settings.GetPublishVideo());
+    EXPECT_EQ(checked, c.checked);
+    // Saved as it is shown.
+    EXPECT_EQ(settings.SetPublishVideo(PublishVideoValue(checked)), 0);
+    EXPECT_EQ(CRegistrySettings(path, false).GetPublishVideo(), c.checked ? 1 : 0);
+    // Saved after a click on the box.
+    EXPECT_EQ(settings.SetPublishVideo(PublishVideoValue(!checked)), 0);
+    EXPECT_EQ(PublishVideoChecked(CRegistrySettings(path, false).GetPublishVideo()), !c.checked);
+  }
 }
 
 // A setting becomes an http, https or file address, or "" when it is not usable. Other schemes,
